When the system fails to read report.xml part of the way through, for example because of a disk error or a share that drops out, the program takes what it has so far for the whole file. The index reading is then finished on text that is cut short, so the user is probably told that the file is damaged. The decoded text of a UTF-8 file can even come back incomplete as if it were good. A failed read should be reported as a file that cannot be read, with the system's reason. A decoded file that has changed meanwhile should still be reported as changed.

The cause is the way `QFile` reports trouble. `read()` returns an empty `QByteArray` both at the end of the file and when the system refuses the read. Only `error()` tells the two apart, and none of the three places that read the file asks for it.

In `readIndex` the loop breaks as soon as `chunk.isEmpty()` and goes straight to `reading.finish()`. The loop runs only while `reading.done()` is false, so at that point the end of the root element has not been seen. `finish()` then gets text that stops in the middle and very probably throws the error for XML that is not well-formed. That sends the user to repair a file that may be perfectly sound, while the real fault is a disk or a share.

`decodedFile` is worse, because it raises no error at all. It calls `f.readAll()`, which returns whatever it managed to get, and then checks only that the identity of the open file is unchanged. An I/O error changes neither the size nor the times, so that check passes and the function goes on to decode a partial text. The saving code splices definitions into this text at offsets taken from the index, so a short text there means offsets that point past its end. A later check of the written bytes would probably refuse the save, but the reason given would be wrong again.

Take a UTF-8 file of three blocks, where `kBlock` is `1 << 20` bytes, whose second block cannot be read. Under the present lines `readIndex` feeds the first 1048576 bytes, gets an empty chunk, breaks and calls `finish()` on a third of the file. Under the new lines the second request returns nothing, `failed()` is true, and `unreadable(path, blocks.why())` is thrown with the system's text before `finish()` is called. In `decodedFile` the same file today gives a decoded string of roughly the first block. With the new lines it gives the same unreadable error, and `out` is not assigned.

The opposite example is an empty file. The first read returns nothing and `error()` is `NoError`, so `failed()` stays false and `finish()` runs on no text, just as it does now. A real end of file must keep its present outcome, because a file that really is cut short is damaged and should be described that way.

I want one small reader for all three places rather than an `error()` test after each loop. `Blocks` wraps the open file, and its `next()` returns an optional block, which fits loops that run until there is nothing more. It stores the reason at the moment a read fails, because `QFile` clears its error at the start of a later read and the caller may do other work before it asks. Once it has met the end or a failure it reads no further, so a second call cannot quietly resume after a gap.

I considered letting `next()` throw `unreadable` itself, which would make the loops shorter. That does not suit `decodedFile`, which promises false for a file that has changed. On a network share, reading a file that another copy has just replaced can fail for that very reason. The identity check therefore has to come first: if the identity differs or can no longer be taken, the function returns false as before, and its caller reads a fresh index and tries again. Only when the file is still the same one does the read failure become an exception.

It does not suit `hashOfFile` either. This function serves the check in `currentIndex` that compares the bytes on disk with `known->written`. Today a failed read yields the hash of the part that was read, which is practically certain to differ, so the check fails by luck rather than by rule. Returning `std::optional<size_t>` makes it a rule, because an empty optional never equals a `size_t`, and the comparison can stay as it is written. The file is then read anew, which gives a passing fault a second chance and reports a lasting one with its reason.

Comparing the number of bytes with `before.size` in `decodedFile` was another option. It would notice the missing part but would have no reason to show, whereas `errorString()` has one. Reading in blocks also handles a read that delivers some bytes and then stops: the next request either continues from there or reports the failure. I use `before.size` only to reserve the buffer, so that appending the blocks does not keep growing it.

For callers the difference is small. `decodedFile` already throws `unreadable` when the file cannot be opened, and `readIndex` already throws it when the file's identity cannot be taken, so no new kind of exception appears. A file that reads without error gives the same blocks in the same order, and therefore the same index, hash and text. The reading in `readIndex` still stops as soon as `done()` is true, so a fault after that point is never met and does not turn a good reading into a failure.

A test needs a regular file that opens but refuses to be read. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 fails with an I/O error; whether the identity check accepts it still has to be confirmed. `readIndex` on that path should throw a `ReportFileError` whose message carries the system's reason and is not the one for malformed XML. `decodedFile`, given an index whose `key` is that file's identity and whose `utf8` is true, should throw as well, where today it returns true with an empty text.

Two more cases are worth pinning down. An empty file and a file cut off in the middle of a tag should keep their present error, which guards against confusing the two conditions in the other direction. A UTF-8 file larger than one block, with a multi-byte character across the block boundary, should come back from `decodedFile` whole. The blocks are joined as bytes before decoding, so that character stays intact.

@@ -34,6 +34,36 @@
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// An open file read to its end in blocks. QFile gives no bytes at the end of the file and none
+// when a read fails: failed() tells the one from the other.
+class Blocks {
+public:
+    explicit Blocks(QFile &f) : f_(f) {}
+    // The next block; nothing at the end of the file, nor from a read that failed on.
+    std::optional<QByteArray> next()
+    {
+        if (over_)
+            return std::nullopt;
+        const QByteArray block = f_.read(kBlock);
+        if (!block.isEmpty())
+            return block;
+        over_ = true;
+        if (f_.error() != QFileDevice::NoError) {
+            failed_ = true;
+            why_ = f_.errorString();
+        }
+        return std::nullopt;
+    }
+    // The blocks given are not the whole file: a read failed, and why.
+    bool failed() const { return failed_; }
+    QString why() const { return why_; }
+
+private:
+    QFile &f_;
+    bool over_ = false, failed_ = false;
+    QString why_;
+};
 
 std::atomic<quint64> nextVersion{1};
 
@@ -90,15 +120,15 @@
     return hook;
 }
 
-size_t hashOfFile(QFile &f)
+// The hash of the file's blocks; nothing when a read fails, so that the part read never stands
+// for the whole.
+std::optional<size_t> hashOfFile(QFile &f)
 {
     BlockHash h;
-    for (;;) {
-        const QByteArray block = f.read(kBlock);
-        if (block.isEmpty())
-            return h.value();
-        h.add(block);
-    }
+    Blocks blocks(f);
+    while (const std::optional<QByteArray> block = blocks.next())
+        h.add(*block);
+    return blocks.failed() ? std::nullopt : std::optional<size_t>(h.value());
 }
 
 } // namespace
@@ -421,7 +451,8 @@
     openedHook() = std::move(hook);
 }
 
-// Reads the whole file as a stream into an index of its definitions.
+// Reads the whole file as a stream into an index of its definitions. A read the system fails is
+// told as such, not as a text cut off.
 std::shared_ptr<ReportIndex> readIndex(const QString &path)
 {
     QFile f(path);
@@ -435,12 +466,16 @@
         throw unreadable(path, messageTexts()(QStringLiteral("er59")));
     const qint64 readAt = nowNs();
     IndexReading reading(path, false);
+    Blocks blocks(f);
     while (!reading.done()) {
-        const QByteArray chunk = f.read(kBlock);
-        if (chunk.isEmpty())
-            break;
-        reading.addBytes(chunk);
-    }
+        const std::optional<QByteArray> block = blocks.next();
+        if (!block)
+            break;
+        reading.addBytes(*block);
+    }
+    // Before finish(), which would take the part read for all there is.
+    if (blocks.failed())
+        throw unreadable(path, blocks.why());
     const std::shared_ptr<ReportIndex> index = reading.finish();
     index->key = before;
     index->version = newIndexVersion();
@@ -505,6 +540,7 @@
         QFile f(path);
         files::Identity after;
         files::Identity opened;
+        // A read that fails here gives no hash: the file is read anew below, which tells why.
         if (f.open(QIODevice::ReadOnly) && files::identity(f.handle(), opened) && opened == now
             && hashOfFile(f) == known->written && files::identity(path, after) && after == now) {
             if (now.settledAt(checkedAt)) {
@@ -550,9 +586,16 @@
     files::Identity before, after;
     if (!files::identity(f.handle(), before) || !(before == index.key))
         return false;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(before.size));
+    Blocks blocks(f);
+    while (const std::optional<QByteArray> block = blocks.next())
+        bytes += *block;
+    // A change is told first: the reading of a file replaced meanwhile may fail for that alone.
     if (!files::identity(f.handle(), after) || !(after == before))
         return false;
+    if (blocks.failed())
+        throw unreadable(path, blocks.why());
     std::optional<QStringDecoder> decoder;
     makeDecoder(decoder, index, QStringDecoder::Flag::Stateless);
     out = (*decoder)(bytes);
